Only the midnight game is fed with its lines ended by CR LF, by LF and by CR. The games that cover refused lines, fatal errors and the huge line are fed CR LF alone, so a fault in how the game takes the other two endings on those paths would go unseen. Please have these games run with all three endings and expect the same result from each. Also cover several empty lines in a row, where a line end counted twice or lost would show. A failure should say which input caused it.

The midnight test loops over three hand-written inputs, "1234\r\n7641\r\n", "1234\n7641\n" and "1234\r7641\r", and expects the same bytes from each. That makes it a stated property of the game that CR LF, LF and CR all end a typed line. The other games that feed lines through the pipe do not check this property. The giving-up game, the fatal errors and the huge line each send CR LF and nothing else.

The gap matters because these games take different paths from the midnight one. The midnight game has two well-formed guesses and a win. The giving-up game begins with an empty line, the fatal cases stop on a value or at the end of input, and the huge line has to be cut. The code that finds the end of a line is probably shared by all of them, but the tests should not depend on that assumption. An empty line is the most delicate case, because its ending is all there is to read.

I could spell out three literals in every test, as the midnight test does. That triples each input by hand, and a slip in one copy would silently test something else. I prefer a small helper, withEachLineEnding, which takes the lines written once with "\n" and returns the inputs to feed. The midnight test then uses it too, and its three inputs come out byte for byte as they are today, in the same order.

A parameterised fixture is the other obvious route in this test library. It would give each ending a test name of its own, but it would also change the names of the existing tests and need a second suite for the tests that have no ending to vary. The midnight test already uses a loop inside the test body, so I follow that form.

For the giving-up game, the present code makes one run with "\r\n123\r\n12,34\r\n 0 \r\n". With the helper, the source text is "\n123\n12,34\n 0 \n" and there are three runs: the same CR LF input as now, then "\n123\n12,34\n 0 \n", then "\r123\r12,34\r 0 \r". The expected text is built once before the loop and does not depend on the ending, because the midnight test already shows that the echoed line is followed by CR LF whichever ending was typed. The comparison still goes through withoutRestarts, since the clock runs freely here.

The fatal cases need one extra decision. Three of them end a line, but the fourth has the empty string as its input. Replacing "\n" in an empty string gives the same empty string three times, and two of those runs would prove nothing. The helper therefore returns the input once when it contains no "\n". The test goes from four runs to ten: three for each of "1E400", "1234.0%" and "1123", and one for the empty input.

In that test, the regular expression depends only on c.text, so it stays in the outer loop and is built once per case. The three checks on the output and the exit status move into the inner loop unchanged in strength. The "1123" case with a bare CR is a useful one: the CR is the last byte before the end of input, so a reader that looks for a following LF finds none and must still score the line before it reports "Input past end of file".

The huge line keeps its million digits and its later "0". Today the input is 1,000,004 bytes plus the final byte of the second CR LF, so 1,000,005 in all. With LF or CR alone it is 1,000,003 bytes. The same tail, the same exit status 0 and the same upper bound of 200,000 bytes of output apply to each run separately, because result belongs to the loop body.

I also want a new test for empty lines in a row, with "\n\n0\n" as its source text. This is where the three endings are easiest to confuse. As CR LF the input starts with four bytes that must count as two line ends, while as LF or CR it starts with two bytes that must also count as two. The giving-up game already pins that an empty line is echoed as nothing and brings the prompt again, so the expected output is two bare prompts and then "? 0" followed by the giving-up text.

If a reader counted CR and LF as separate ends, the CR LF run would show four empty prompts instead of two. If it swallowed repeated ends, the LF or CR run would show fewer than two. The exact comparison catches both faults, and the giving-up game alone, with its single empty line at the front, would not tell a repeated end apart from a swallowed one.

Failures need to name the input now that one test makes several runs. The fatal test currently streams c.input raw, so its CR and LF bytes would go straight into the log and a bare CR would be hard to recognise. I use SCOPED_TRACE with testing::PrintToString, which escapes those bytes and covers every check in the loop body, including the exit status. The midnight loop keeps the message it has, and since input becomes a std::string, it prints as an escaped string there as well.

The huge line must not follow that pattern literally, because a trace of the whole input would put a million digits into the log. Its trace holds only what comes after the digits, for example "\n0\n", and that is enough to tell the three runs apart. The ASSERT_GE before the substr call stays a fatal check, so a short output ends the test at that run rather than computing a position below zero.

The cost is more processes in each test. All the runs of one test share its deadline, but the added games are only a few lines long and the huge one is made three times instead of once, so I expect this to fit. That is still worth checking on a sanitized build, where these games also run. Apart from the tests, the only thing needed is the standard header for std::vector, and the game itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/game_texts.h"
 #include "support/process_runner.h"
@@ -18,6 +19,26 @@
 
 std::string opening() {
   return support::streamOpening();
+}
+
+// The inputs that type the same lines with each line ending the game takes:
+// `lines` with every "\n" written as CR LF, as LF and as CR. Input without a
+// "\n" would be the same all three times, so it is given once.
+std::vector<std::string> withEachLineEnding(const std::string& lines) {
+  if (lines.find('\n') == std::string::npos) return {lines};
+  std::vector<std::string> inputs;
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    std::string input;
+    for (const char c : lines) {
+      if (c == '\n') {
+        input += ending;
+      } else {
+        input += c;
+      }
+    }
+    inputs.push_back(input);
+  }
+  return inputs;
 }
 
 // A game whose bytes depend on the secret: the clock is frozen at midnight,
@@ -37,7 +58,7 @@
       opening() + std::string(
                       "\r\n? 1234\r\nБыки: 0       Коровы: 2 \r\n"
                       "\r\n? 7641\r\nВы угадали за 2 хода\r\n"_cp866.view());
-  for (const char* input : {"1234\r\n7641\r\n", "1234\n7641\n", "1234\r7641\r"}) {
+  for (const std::string& input : withEachLineEnding("1234\n7641\n")) {
     const auto result = runGame(input, midnight_);
     EXPECT_EQ(result.output, expected) << "input " << testing::PrintToString(input);
     EXPECT_EQ(result.exitStatus, 0);
@@ -59,14 +80,31 @@
 }
 
 TEST(StreamGame, GivingUpAfterRefusedLines) {
-  const auto result = runGame("\r\n123\r\n12,34\r\n 0 \r\n");
   const std::string expected = opening() + std::string(
                                                "\r\n? \r\n"
                                                "\r\n? 123\r\nПовторите ввод\r\n"
                                                "\r\n? 12,34\r\n\r\nRedo from start\r\n?  0 \r\n"
                                                "Вы сдаётесь\r\n"_cp866.view());
-  EXPECT_EQ(withoutRestarts(result.output), expected);
-  EXPECT_EQ(result.exitStatus, 0);
+  for (const std::string& input : withEachLineEnding("\n123\n12,34\n 0 \n")) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const auto result = runGame(input);
+    EXPECT_EQ(withoutRestarts(result.output), expected);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
+
+// CR LF ends one line, not two, and a repeated LF or CR ends a line each time.
+TEST(StreamGame, EmptyLinesInARowAreReadOneByOne) {
+  const std::string expected = opening() + std::string(
+                                               "\r\n? \r\n"
+                                               "\r\n? \r\n"
+                                               "\r\n? 0\r\nВы сдаётесь\r\n"_cp866.view());
+  for (const std::string& input : withEachLineEnding("\n\n0\n")) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const auto result = runGame(input);
+    EXPECT_EQ(withoutRestarts(result.output), expected);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 TEST(StreamGame, FatalErrorsEndWithTheReport) {
@@ -76,15 +114,18 @@
   };
   // 1123 is scored but is never the secret, whose digits all differ.
   for (const Case& c :
-       {Case{"1E400\r\n", "Overflow"}, Case{"1234.0%\r\n", "Type mismatch"},
-        Case{"1123\r\n", "Input past end of file"}, Case{"", "Input past end of file"}}) {
-    const auto result = runGame(c.input);
+       {Case{"1E400\n", "Overflow"}, Case{"1234.0%\n", "Type mismatch"},
+        Case{"1123\n", "Input past end of file"}, Case{"", "Input past end of file"}}) {
     const std::regex report(std::string("\r\n") + c.text +
                             " in module GLIM     at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-    EXPECT_TRUE(std::regex_search(result.output, report))
-        << c.input << " gave " << testing::PrintToString(result.output);
-    EXPECT_EQ(result.output.rfind(opening(), 0), 0u);
-    EXPECT_EQ(result.exitStatus, 255);
+    for (const std::string& input : withEachLineEnding(c.input)) {
+      SCOPED_TRACE("input " + testing::PrintToString(input));
+      const auto result = runGame(input);
+      EXPECT_TRUE(std::regex_search(result.output, report))
+          << testing::PrintToString(result.output);
+      EXPECT_EQ(result.output.rfind(opening(), 0), 0u);
+      EXPECT_EQ(result.exitStatus, 255);
+    }
   }
 }
 
@@ -109,15 +150,18 @@
 }
 
 TEST(StreamGame, HugeLineIsCutAndTheGameGoesOn) {
-  std::string input(1'000'000, '1');
-  input += "\r\n0\r\n";
-  const auto result = runGame(input);
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::string hugeLine(1'000'000, '1');
   constexpr auto kTail = "Вы сдаётесь\r\n"_cp866;
   const std::string tail(kTail.view());
-  ASSERT_GE(result.output.size(), tail.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
-  EXPECT_LT(result.output.size(), 200'000u);
+  for (const std::string& input : withEachLineEnding(hugeLine + "\n0\n")) {
+    // The digits themselves stay out of a failure's message.
+    SCOPED_TRACE("after the digits " + testing::PrintToString(input.substr(hugeLine.size())));
+    const auto result = runGame(input);
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_GE(result.output.size(), tail.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_LT(result.output.size(), 200'000u);
+  }
 }
 
 }  // namespace
